Irregular series text that has passed through an editor or a spreadsheet loads with data silently missing. A UTF-8 byte order mark at the start hides the first line, so its channel disappears. An indented channel line is not recognised, and its keys land in the channel before it. Key lines whose columns are separated by spaces or tabs are dropped. Such text should load as its author meant it. Lines containing a comma must give the same keys as today, remarks that merely contain numbers must not become keys, and the saved syntax must not change.

The parser decides what a line means from its very first character. A `>` sets the default interpolation, a double quote opens a channel, and everything else goes to `key`. That works for text written by `formatIrregularSeries`, but it is brittle for text that a person has touched. Because `key` returns true for whatever it cannot read, a misclassified line causes no error and simply vanishes.

The byte order mark is the worst case. Some editors and spreadsheet exports put the three bytes EF BB BF in front of UTF-8 text. `parseIrregularSeries` hands the text directly to `LineReader`, so the first line begins with 0xEF instead of a quote. It goes to `key`, where `out_` is still empty, and `key` returns true at once. The channel is never opened.

Take a text made of that mark, then `"a" >linear`, `0,1` and `10,2` on separate lines. Today the first line is ignored, and both keys are ignored too, because there is still no channel to hold them. The parse succeeds with zero channels. With the mark dropped, the same text gives one channel `a` with the keys at times 0 and 10.

Indentation does a quieter kind of damage. A line consisting of two spaces and `"b"` starts with a space, so it also goes to `key` and fails to parse as a time. If a channel `a` is already open, the keys meant for `b` are appended to `out_.back()`, which is still `a`. The result has one channel too few and a merged curve in the wrong place, and nothing tells the user. An indented `>linear` is lost in the same way, and the following channels keep the earlier default.

The third gap is the separator. `key` splits only at commas, so `5<tab>7` is one field that does not parse as a real, and the line is skipped. Columns copied from a spreadsheet normally arrive with tabs between them, and hand-aligned tables use runs of spaces. The channel line is already read word by word with `takeWord`, so accepting blanks between the numbers of a key suits this format.

All three can be shown in one text: `"a"`, `0,1`, an indented `"b"`, `5<tab>7` and `6,8`. Today the outcome is one channel `a` with the keys (0, 1) and (6, 8), and the tabbed key is gone. Under the new reading, `a` holds (0, 1), while `b` holds (5, 7) and (6, 8), each with phase 0.

For the mark, I drop it once, in `parseIrregularSeries`, before `LineReader` is built. Doing it per line would be wrong, since a byte order mark only has that meaning at the start of a text. It contains no line ending, so the line numbers in errors and warnings stay the same. A text that consists of the mark alone becomes empty and still loads as no channels.

For indentation, I trim the line with `trimBlanks` at the top of `line`, before the first character is examined. The alternative is to look past the blanks in each of the two tests, but then every branch has to strip them again. Trimming also removes trailing blanks. That is harmless: a name ends at its closing quote, the default line already trims its name, and `parseReal` accepts surrounding blanks anyway. Blanks inside the quotes are untouched.

One consequence should be stated openly. An indented line that opens a quote and never closes it is skipped today, and it will now be the same hard error as its unindented form. I think that is right, because an indented channel line has to behave like a channel line throughout. Letting it be skipped would bring back exactly the problem of keys sliding into the previous channel.

For the keys, the presence of a comma decides the form. A line with a comma takes the path it takes now: fields between commas, a phase that does not parse read as 0, and anything after the third field ignored. A line without a comma can never yield a key today, since `FieldReader` finds no second field in it. The column form therefore only claims lines that are currently skipped. A mixed line such as `0 1,5` still has the unreadable time `0 1` and is still skipped.

The column form has to be stricter than the comma form, though. A file may contain remarks that today are harmless because they do not parse, and `3 4 remaining` would become a key if the third word were treated as a bad phase. So I require the whole line to be two or three numbers. An unreadable third word or any fourth word makes the line a remark, and it is skipped as before. A remark of just two or three bare numbers does become a key, but such a line cannot be told apart from data.

I considered accepting semicolons as well, since some spreadsheet exports use them. They tend to come with decimal commas, however, and `1,5;2,0` contains commas that already have a meaning here. Guessing between the two would put the handling of existing comma lines at risk, so I leave semicolons out. I also considered a single reader that yields fields from either form, but the two forms differ in how they treat a bad phase and trailing text. Two small functions that each return an optional `Key` show that difference more clearly.

With the reading moved into those functions, `key` is left with three jobs: ignoring lines before any channel, charging the budget, and appending. The charge still comes after a key has been read successfully, so skipped lines cost nothing and a column key costs the same as a comma key. The load budget test, which repeats `0,0`, goes through the comma form and should reach its limit at the same key count. The writer needs no change, because `appendKey` already writes commas, and `IrregularTimeSeries` saves through that same formatter.

Tests should pin down the two example texts above, plus an indented default line followed by a channel without its own kind. For columns, they should cover tabs, runs of spaces, a third number read as the phase, and the skipped cases `5`, `3 4 remaining` and `1 2 3 4`. For commas, `1,2,x` must still give phase 0, and a fourth field must still be ignored. An indented unterminated name should fail with the line number it has in the text, and the same check after a byte order mark would show that the numbering does not shift.

@@ -1,13 +1,17 @@
 /*
- * Turns irregular series text into channels and back. parseIrregularSeries feeds numbered lines to
- * one IrregularParser, which picks each line's meaning from its first character and appends to the
- * caller's vector, so a key belongs to the channel opened last. The first hard error ends the
- * parse and leaves the channels read so far in the output. Keys are sorted only once the lines are
- * all read. formatIrregularSeries writes the same syntax.
+ * Turns irregular series text into channels and back. parseIrregularSeries drops a leading byte
+ * order mark and feeds numbered lines to one IrregularParser, which picks each line's meaning from
+ * its first character after any indentation and appends to the caller's vector, so a key belongs
+ * to the channel opened last. The first hard error ends the parse and leaves the channels read so
+ * far in the output. Keys are sorted only once the lines are all read.
+ *
+ * A key may be written "time,value[,phase]" or, as tables pasted from a spreadsheet come, in
+ * columns separated by blanks. formatIrregularSeries always writes the form with commas.
  */
 #include "data/irregular_series_format.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/load_limits.h"
 #include "data/number_text.h"
@@ -20,6 +24,48 @@
 
 constexpr int kDecimals = 3;
 
+// U+FEFF in UTF-8, which some editors and spreadsheets put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is dropped; anywhere else it is part of its line.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The key of a "time,value[,phase]" line, or nothing when its time or value does not parse. A
+// phase that does not parse is 0, and fields after the phase are ignored.
+std::optional<Key> keyFromFields(std::string_view text) {
+  FieldReader fields(text, ',');
+  std::string_view field;
+  if (!fields.next(field)) return std::nullopt;
+  const auto time = parseReal(field);
+  if (!time || !fields.next(field)) return std::nullopt;
+  const auto value = parseReal(field);
+  if (!value) return std::nullopt;
+  double phase = 0.0;
+  if (fields.next(field)) phase = parseReal(field).value_or(0.0);
+  return Key{*time, *value, phase};
+}
+
+// The key of a "time value [phase]" line whose columns are separated by any run of blanks. Stricter
+// than the form with commas: the whole line must be two or three numbers, so that a remark such as
+// "3 4 remaining" does not turn into a key.
+std::optional<Key> keyFromColumns(std::string_view text) {
+  const auto time = parseReal(takeWord(text));
+  const auto value = parseReal(takeWord(text));
+  if (!time || !value) return std::nullopt;
+  double phase = 0.0;
+  const std::string_view third = takeWord(text);
+  if (!third.empty()) {
+    const auto number = parseReal(third);
+    if (!number) return std::nullopt;
+    phase = *number;
+  }
+  if (!takeWord(text).empty()) return std::nullopt;
+  return Key{*time, *value, phase};
+}
+
 // Refers to the caller's context and output rather than copying them, so both must outlive the
 // parser. The default interpolation and the byte budget carry over from line to line.
 class IrregularParser {
@@ -28,6 +74,9 @@
       : context_(context), out_(out), budget_(budgetBytes) {}
 
   bool line(std::string_view text, std::size_t number, std::string& error) {
+    // An indented line means the same as one that is not. Without this an indented channel line
+    // would be skipped as a bad key, and its keys would go to the channel before it.
+    text = trimBlanks(text);
     if (!text.empty() && text.front() == '>') {
       // The whole rest of the line is the name, so ">linear 3" is an unknown kind and reads as
       // constant.
@@ -79,22 +128,17 @@
 
   bool key(std::string_view text, std::size_t, std::string& error) {
     if (out_.empty()) return true;
-    FieldReader fields(text, ',');
-    std::string_view field;
-    if (!fields.next(field)) return true;
-    const auto time = parseReal(field);
-    if (!time || !fields.next(field)) return true;
-    const auto value = parseReal(field);
-    if (!value) return true;
-    double phase = 0.0;
-    if (fields.next(field)) phase = parseReal(field).value_or(0.0);
+    // One comma is enough to make it the form with commas, in which blanks separate nothing.
+    const bool hasComma = text.find(',') != std::string_view::npos;
+    const std::optional<Key> parsed = hasComma ? keyFromFields(text) : keyFromColumns(text);
+    if (!parsed) return true;
     // Only keys that are kept are charged, at twice their size because the vector grows one key at
     // a time: 48 bytes for a Key of 24.
     if (!budget_.take(LoadBudget::kGrowing, sizeof(Key))) {
       error = "more keys than a series file may hold";
       return false;
     }
-    out_.back().keys.push_back({*time, *value, phase});
+    out_.back().keys.push_back(*parsed);
     return true;
   }
 
@@ -120,7 +164,8 @@
                           std::string& error, std::uint64_t budgetBytes) {
   out.clear();
   IrregularParser parser(context, out, budgetBytes);
-  LineReader lines(text);
+  // The mark holds no line ending, so the line numbers are the same with and without it.
+  LineReader lines(withoutByteOrderMark(text));
   std::string_view line;
   for (std::size_t number = 1; lines.next(line); ++number) {
     if (!parser.line(line, number, error)) return false;
